The setr checks feed the functions only run-time values, yet code often calls setr with literals, alone or next to variables. A compiler can build such vectors differently, and that goes unchecked. Check all four setr functions with literal and run-time arguments in one call, including negative zero and the integer limits.

Each case in the table has one operand `e` with as many lanes as the result, and the `setr_pd` adapters show the pattern: every argument is a load such as `in->f64[0]`. The adapters get `in` through a pointer, so the compiler has to treat each element as unknown. A caller who writes `setr_pd(-0.0, x, ...)` gives it something else: known lanes can be folded into a constant, and the remaining lanes are probably inserted afterwards. `quarn_mm512_setr_epi32` and the others pass their arguments in reverse to the set forms, so this construction depends on how those forms get compiled.

I want literals and operand lanes in the same call. A case made of literals alone would need no operand, and the harness would then compare the same result thousands of times. With half of the lanes taken from `e`, the usual edge and random inputs still vary the result. I start each vector with a run of literals, follow it with a run of operand lanes, and alternate the two in the upper half. That gives constant, run-time and mixed groups of lanes. The literals are written out in both adapters, as the existing calls write out their arguments.

For the 32-bit integer case, the first eight edge values are 0, -1, 1, `INT32_MIN`, `INT32_MAX`, `INT32_MIN + 1`, `INT32_MAX - 1` and 128. Today's case puts them straight into lanes 0 to 7. In the new case lanes 0 to 3 are the literals `INT32_MIN`, -1, 0 and `INT32_MAX`, lanes 4 to 7 are 0, -1, 1 and `INT32_MIN`, and lane 8 is `INT32_MAX` with the literal 1 beside it. Set's placement would put the last literal, -32769, in lane 0, so a reversal shows up at once.

The float cases need `-0.0f` next to `0.0f`, because a fold that loses the sign would still compare equal as a float. Reading the results as `U32` and `U64` makes that a mismatch. The new cases need names of their own, without spaces, because records are looked up by a name read as one word. The two comments that describe `e` also have to allow for literals and for an operand with half the result's lanes.

@@ -1,5 +1,6 @@
 /* Reverse-order construction against the real setr: operand e holds the
- * arguments in call order; the result is compared bit for bit. */
+ * arguments in call order, save those a case writes as literals; the result
+ * is compared bit for bit. */
 #include <immintrin.h>
 
 #include "quarn/x86/avx512/setr.h"
@@ -22,13 +23,31 @@
 static void ref_mm512_setr_pd(VERIFY_ARGS) { _mm512_storeu_pd(out, _mm512_setr_pd(in->f64[0], in->f64[1], in->f64[2], in->f64[3], in->f64[4], in->f64[5], in->f64[6], in->f64[7])); }
 static void lib_mm512_setr_pd(VERIFY_ARGS) { quarn_mm512_storeu_pd(out, quarn_mm512_setr_pd(in->f64[0], in->f64[1], in->f64[2], in->f64[3], in->f64[4], in->f64[5], in->f64[6], in->f64[7])); }
 
-/* Each case has one operand e sized to the result. Integer results are read as signed lanes and
-   float results as unsigned lanes of the same width. */
+/* Literals among the arguments, which the compiler may fold into a constant: a run of literals,
+   a run of operand lanes, then the two in turn through the upper half. */
+static void ref_mm512_setr_epi32_literals(VERIFY_ARGS) { _mm512_storeu_si512(out, _mm512_setr_epi32(INT32_MIN, -1, 0, INT32_MAX, in->i32[0], in->i32[1], in->i32[2], in->i32[3], in->i32[4], 1, in->i32[5], -2, in->i32[6], 65536, in->i32[7], -32769)); }
+static void lib_mm512_setr_epi32_literals(VERIFY_ARGS) { quarn_mm512_storeu_si512(out, quarn_mm512_setr_epi32(INT32_MIN, -1, 0, INT32_MAX, in->i32[0], in->i32[1], in->i32[2], in->i32[3], in->i32[4], 1, in->i32[5], -2, in->i32[6], 65536, in->i32[7], -32769)); }
+/* 2^32 has an empty low half, so a literal cut to 32 bits shows. */
+static void ref_mm512_setr_epi64_literals(VERIFY_ARGS) { _mm512_storeu_si512(out, _mm512_setr_epi64(INT64_MIN, -1, in->i64[0], in->i64[1], in->i64[2], INT64_C(4294967296), in->i64[3], INT64_MAX)); }
+static void lib_mm512_setr_epi64_literals(VERIFY_ARGS) { quarn_mm512_storeu_si512(out, quarn_mm512_setr_epi64(INT64_MIN, -1, in->i64[0], in->i64[1], in->i64[2], INT64_C(4294967296), in->i64[3], INT64_MAX)); }
+/* Both zeros are literals here: a fold that drops the sign of -0.0 is a mismatch. */
+static void ref_mm512_setr_ps_literals(VERIFY_ARGS) { _mm512_storeu_ps(out, _mm512_setr_ps(-0.0f, 0.0f, 1.5f, FLT_MAX, in->f32[0], in->f32[1], in->f32[2], in->f32[3], in->f32[4], -0.0f, in->f32[5], -1.0f, in->f32[6], INFINITY, in->f32[7], FLT_MIN)); }
+static void lib_mm512_setr_ps_literals(VERIFY_ARGS) { quarn_mm512_storeu_ps(out, quarn_mm512_setr_ps(-0.0f, 0.0f, 1.5f, FLT_MAX, in->f32[0], in->f32[1], in->f32[2], in->f32[3], in->f32[4], -0.0f, in->f32[5], -1.0f, in->f32[6], INFINITY, in->f32[7], FLT_MIN)); }
+static void ref_mm512_setr_pd_literals(VERIFY_ARGS) { _mm512_storeu_pd(out, _mm512_setr_pd(-0.0, 0.0, in->f64[0], in->f64[1], in->f64[2], -1.5, in->f64[3], DBL_MAX)); }
+static void lib_mm512_setr_pd_literals(VERIFY_ARGS) { quarn_mm512_storeu_pd(out, quarn_mm512_setr_pd(-0.0, 0.0, in->f64[0], in->f64[1], in->f64[2], -1.5, in->f64[3], DBL_MAX)); }
+
+/* Each case has one operand e, sized to the result or, beside literals, to half its lanes.
+   Integer results are read as signed lanes and float results as unsigned lanes of the same
+   width. */
 static const verify_case cases[] = {
   { "mm512_setr_epi32", ref_mm512_setr_epi32, lib_mm512_setr_epi32, { VERIFY_IN(e, I32, 16) }, VERIFY_OUT(I32, 16), "avx512f", NULL },
   { "mm512_setr_epi64", ref_mm512_setr_epi64, lib_mm512_setr_epi64, { VERIFY_IN(e, I64, 8) }, VERIFY_OUT(I64, 8), "avx512f", NULL },
   { "mm512_setr_ps", ref_mm512_setr_ps, lib_mm512_setr_ps, { VERIFY_IN(e, F32, 16) }, VERIFY_OUT(U32, 16), "avx512f", NULL },
   { "mm512_setr_pd", ref_mm512_setr_pd, lib_mm512_setr_pd, { VERIFY_IN(e, F64, 8) }, VERIFY_OUT(U64, 8), "avx512f", NULL },
+  { "mm512_setr_epi32_literals", ref_mm512_setr_epi32_literals, lib_mm512_setr_epi32_literals, { VERIFY_IN(e, I32, 8) }, VERIFY_OUT(I32, 16), "avx512f", NULL },
+  { "mm512_setr_epi64_literals", ref_mm512_setr_epi64_literals, lib_mm512_setr_epi64_literals, { VERIFY_IN(e, I64, 4) }, VERIFY_OUT(I64, 8), "avx512f", NULL },
+  { "mm512_setr_ps_literals", ref_mm512_setr_ps_literals, lib_mm512_setr_ps_literals, { VERIFY_IN(e, F32, 8) }, VERIFY_OUT(U32, 16), "avx512f", NULL },
+  { "mm512_setr_pd_literals", ref_mm512_setr_pd_literals, lib_mm512_setr_pd_literals, { VERIFY_IN(e, F64, 4) }, VERIFY_OUT(U64, 8), "avx512f", NULL },
 };
 
 int
